The phrase helpers break when the live text table lacks something they rely on. If the stored language has no column in the imported sheet, the texts fall back to Korean, but the lines are still put together by the other language's rules. If the sheet ends before the last few rows, or leaves those cells empty, a singular count loses its unit, Russian and Ukrainian gold amounts lose the word for gold, the dumbbell title loses its name, and an English day starts with a stray space. These lines should stay readable and follow the language really shown. Output with the complete table must not change.

The helpers in this file rest on two assumptions about the live table: that the stored language index is the language the texts are in, and that the rows from 304 to 308 are there. The shipped table meets both. A sheet imported through `LanguageManager::SetLangList` need not, because the import only asks for two rows and for fields that match the header row. The stricter minimum of ten columns and 338 value rows belongs to replacing the shipped file.

The first assumption sits in `language()`. Its comment claims that it gives the index LanguageManager builds its texts for, yet it returns the stored `Language` value unchecked. `LangTable` documents a different rule: a language with no column falls back to column 0, which is Korean. So the index that picks the words and the index that picks the word order can disagree, and the helper cannot tell.

Take a stored `Language` of 7, Ukrainian, with an imported sheet of seven columns, whose last index is 6. The texts are Korean, but `dumbbellReadyTitle(3)` sees 7, skips the Korean, Japanese and Chinese branch, and returns text 308 followed by " x3". `goldAmountLabel` likewise reads row 307, which exists for the genitive of Ukrainian and Russian. With the new lines `language()` returns `kKo`, so the title comes out in the order "덤벨 x3회 도전" and the gold label reads text 18.

I want `language()` to apply the table's own fallback rule rather than a fixed range check. `Langs` holds one entry per sheet column, so its size is the right bound. A check against `kPt` alone would catch a corrupt index such as 12 with the ten-column table, but it would miss the seven-column sheet. Conversely, a sheet with an eleventh column still keeps index 10, because its texts really come from that column.

There has to be an answer when no sheet is loaded, too. A bare test scene may have no `languageManager`, or one whose `Langs` is still empty. In that case I assume the ten languages of the enum, so a stored index from 0 to 9 gives the same result as today. The `kEn` default without a `DataCtrl` also stays, provided that the table has a column 1; in a sheet with only a Korean column it becomes `kKo`, which again matches the words.

The second assumption fails more visibly. `LanguageManager::textOf` returns an empty string for a row that does not exist, and the present lines join that empty string without looking at it. With an English sheet of 304 value rows, the last text is number 303. `countLabel(1)` then asks `unitFor` for row 305 and yields just "1", while `countLabel(5)` still gets text 26. The singular is the one that breaks, although a usable unit is in the table.

For the count unit the natural fallback is text 26 itself. After the change, the same `countLabel(1)` gives "1" joined with text 26, probably "1 times" in English. That is poor grammar, but it tells the player what the number counts, which a lone "1" does not. The Russian and Ukrainian few form in row 306 gets the same treatment. Gold works the same way: when row 307 is missing, the Russian label for "1,000" is now "1,000 " with nothing after the space, and it will end in text 18, the nominative word, instead. A small `textOr` helper covers these three reads.

The day word has no equivalent elsewhere that I can trust. In English, French and Vietnamese the present code builds the word, a space and the number, so day 3 without row 304 becomes " 3". I considered falling back to the day suffix text, but the comment above `dayLead` says that only some languages read text 135, so its content in English is uncertain. Returning the plain number is safe: day 3 becomes "3". Chinese puts no space between the word and the number, so an empty word already does no harm there.

The dumbbell title needs a little more thought. Outside Korean, Japanese and Chinese it is row 308 followed by the count, so without that row only " x3" remains. Texts 2 and 6 are the two words the Korean branch already uses, and joined with a space they name the challenge well enough. Reusing the whole Korean pattern would also have worked, but it would bring in the count unit and change the shape of the line. With the fallback, the title keeps the name first and " x3" last, as these languages have it now.

I test the text for being empty rather than counting rows. That covers a sheet that stops early as well as a row whose cell was left blank in one language, and to the player both look the same. The cost is that a deliberately blank cell in these rows would no longer stay blank in the lines that use a fallback. For a count unit or a currency word I see no reason to want that, but the shipped table's cells in rows 305, 307 and 308 still have to be checked for the languages that read them.

Another option is to refuse short sheets at import. That would take away the ability to try out a partial sheet, and it is a decision for the import rules, not for phrase building. One timing point remains to be checked: `Langs` and `str` should be in step when the screens redraw, which is probably the case because the text list is rebuilt before the redraw hooks run.

Tests should pin both halves. One set imports a sheet with fewer columns than the stored index needs and expects the Korean title order and the Korean gold word. Another imports a sheet that ends at text 303 and checks a count of 1 in English, a count of 3 and a gold amount in Russian, day 3 in English without a leading space, and the dumbbell title in a language that names the challenge first. The existing expectations with the full table, such as "Вызов с гантелями x3", should hold unchanged.

@@ -12,7 +12,9 @@
 // Column order of the table.
 enum Language { kKo, kEn, kJa, kZh, kRu, kEs, kFr, kUk, kVi, kPt };
 
-// Rows at the end of the table that only these helpers read.
+// Rows at the end of the table that only these helpers read. A sheet imported
+// while the game runs may stop before them or leave their cells empty, so the
+// helpers below must still give a readable line without them.
 constexpr int kDayWordBefore = 304;  // "Day" before the day number (en, fr, vi; zh "第")
 constexpr int kTimesOne = 305;       // the count unit after a number in the singular
 constexpr int kTimesFew = 306;       // the count unit after 2-4, 22-24 ... (ru, uk)
@@ -27,8 +29,28 @@
 
 const std::string& t(int n) { return LanguageManager::textOf(n); }
 
-// The same index LanguageManager builds its texts for.
-int language() { return DataCtrl::dataCtrl ? static_cast<int>(DataCtrl::dataCtrl->Language) : kEn; }
+// Text n, or text `fallback` when the table has nothing for n.
+const std::string& textOr(int n, int fallback) {
+  const std::string& text = t(n);
+  return text.empty() ? t(fallback) : text;
+}
+
+// How many languages the live table holds: the columns of its sheet, or the
+// ten of the enum while no sheet is loaded.
+int columnCount() {
+  const LanguageManager* manager = LanguageManager::languageManager;
+  if (!manager || manager->Langs.empty()) return kPt + 1;
+  return static_cast<int>(manager->Langs.size());
+}
+
+// The column the current texts come from. The table shows column 0 (Korean) for
+// a stored index it has no column for, so the word order and the plural rules
+// must be the Korean ones then, too.
+int language() {
+  const int stored = DataCtrl::dataCtrl ? static_cast<int>(DataCtrl::dataCtrl->Language) : kEn;
+  const bool hasColumn = stored >= kKo && stored < columnCount();
+  return hasColumn ? stored : static_cast<int>(kKo);
+}
 
 enum class Plural { One, Few, Many };
 
@@ -55,11 +77,13 @@
 }
 
 // Text 26 and its forms; any other unit (minutes, hours) does not inflect.
+// A form the table lacks is replaced by text 26 itself: the wrong ending still
+// says what is counted, a bare number does not.
 const std::string& unitFor(unsigned long long n, int unitText, int lang) {
   if (unitText != kTimes) return t(unitText);
   switch (pluralOf(n, lang)) {
-    case Plural::One: return t(kTimesOne);
-    case Plural::Few: return t(kTimesFew);
+    case Plural::One: return textOr(kTimesOne, kTimes);
+    case Plural::Few: return textOr(kTimesFew, kTimes);
     case Plural::Many: break;
   }
   return t(kTimes);
@@ -67,18 +91,27 @@
 
 // What stands before the message of text 185, and before text 135 in the
 // languages that read it: the number alone, or the day word and the number.
+// Without a day word in the table the number stands alone, with no space.
 std::string dayLead(int day, int lang) {
   const std::string n = std::to_string(day);
+  const std::string& word = t(kDayWordBefore);
   switch (lang) {
     case kEn:
     case kFr:
-    case kVi: return t(kDayWordBefore) + " " + n;
-    case kZh: return t(kDayWordBefore) + n;
+    case kVi: return word.empty() ? n : word + " " + n;
+    case kZh: return word + n;
     default: return n;
   }
 }
 
 bool dayWordFirst(int lang) { return lang == kEn || lang == kFr || lang == kVi; }
+
+// The dumbbell challenge's name, or the words "dumbbell" and "challenge"
+// (texts 2 and 6) side by side when the table has no name for it.
+std::string dumbbellChallengeName() {
+  const std::string& name = t(kDumbbellChallenge);
+  return name.empty() ? t(2) + " " + t(6) : name;
+}
 
 // The last two digits of a formatted whole amount ("1A 2,345" -> 45), which
 // decide its plural form, or nothing when it is not whole ("3.6"). An amount
@@ -114,13 +147,15 @@
   // Korean, Japanese and Chinese read "덤벨 x10회 도전"; the rest name the challenge first.
   if (lang == kKo || lang == kJa || lang == kZh)
     return t(2) + " x" + std::to_string(count) + t(kTimes) + " " + t(6);
-  return t(kDumbbellChallenge) + " x" + std::to_string(count);
+  return dumbbellChallengeName() + " x" + std::to_string(count);
 }
 
 std::string goldAmountLabel(const std::string& amount) {
   const int lang = language();
-  // Russian and Ukrainian put gold in the genitive after a number.
-  return amount + " " + t(lang == kRu || lang == kUk ? kGoldAfterAmount : kGold);
+  // Russian and Ukrainian put gold in the genitive after a number; when the
+  // table lacks that form, the plain word still names the currency.
+  const bool genitive = lang == kRu || lang == kUk;
+  return amount + " " + (genitive ? textOr(kGoldAfterAmount, kGold) : t(kGold));
 }
 
 const char* colon() { return language() == kFr ? " : " : ": "; }
